The worker tests exercise only part of what TThread promises. TThread::Queue is not called in this test file, so nothing here would notice if queued calls were lost, ran out of order or ran on the wrong thread. The ProcessPendingMessages test checks window messages only, although queued calls are meant to run there too. Nor is there a check that an exception raised inside a synchronized call reaches the waiting worker and leaves the message loop running. Please cover these cases, because workers depend on them to reach the GUI thread safely.

The existing worker test posts WM_APP from a std::thread and then calls TThread::Synchronize, whose callback records whether it runs on the main thread. That covers the waiting way of handing over a call, and only when the call succeeds. TThread also offers Queue, which is documented as returning at once, and Synchronize is documented to re-raise an exception in its caller. The tests here check neither promise, and the comment at the top of the file names only PostMessage, SendMessage and TThread::Synchronize as routes to the main loop.

The ProcessPendingMessages test has a similar gap. It waits with one posted WM_USER and one invalidated window, and it expects exactly those two entries in Log. The declaration of ProcessPendingMessages says that queued calls run there as well. If the pump stopped running them, the present checks would still pass, because Log records only window messages.

For the ordinary loop I extend the existing worker test, since it already has a worker and a window. Two Queue calls go between the PostMessage and the Synchronize. Each appends a number to a vector: 1 and 2 on the main thread, -1 and -2 on any other thread. One comparison with { 1, 2 } then covers delivery, order and thread together. A lost second call leaves { 1 }, swapped calls give { 2, 1 }, and a first call that runs on the worker gives -1 in the first position.

I place the Queue calls before the Synchronize on purpose. Queue does not wait, so a call queued just before the worker asks the loop to quit could be left over when the loop ends. With the Synchronize after them, the main thread has to serve the worker's calls at least once more before the worker can go on. I do not compare the position of the synchronized call with the queued ones. Both kinds probably share one queue, but the declarations promise order only for queued calls, so the test should not demand more.

In the ProcessPendingMessages test, a short-lived thread queues one call and is joined before the pump runs. The main thread is blocked in join during that time, so queuedOnMain must still be false afterwards. If Queue waited for its call, the join would not finish. After ProcessPendingMessages the flag must be true, which shows both that the call ran and that it ran on the main thread. I queue from a real worker and not from the test body, because the declarations do not say clearly whether a call queued by the main thread itself may run immediately.

The exception case gets its own test, because its control flow would obscure the worker test. The synchronized callback records its thread and throws std::runtime_error with the text "refused". The worker catches it and keeps the text, so caught must equal "refused"; if the exception were swallowed, caught would stay empty. The worker then makes a second Synchronize call that sets servedAfter. This shows that the loop survives the exception and goes on serving calls. The test needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

The shared variables need no atomics. In the exception test, the main thread writes raisedOnMain and servedAfter and the worker writes caught, and the checks read them only after join. The vector of queued numbers is touched only on the main thread when the code behaves correctly. The queued lambdas capture locals of the test body by reference, and those locals outlive the calls as long as the calls run before the test returns, which is what the checks require.

The existing checks stay as strict as they are. The WM_APP comparison and the two-entry Log comparison are unchanged, so they also confirm that queued calls add no watched message to a test window. Two comments need to follow the change: the file's opening summary should mention Queue and the returned exception, and the remark above ProcessPendingMessages should say that the queued call runs there too.

@@ -4,10 +4,12 @@
  * send their messages in a fixed order. Window procedures, long values, text and registered
  * messages are checked through the same calls. Timers and GetMessage run on the session's virtual
  * clock, so PassTime fires each due timer in time order without real waiting. Worker threads reach
- * the main loop through PostMessage, SendMessage and TThread::Synchronize, and
- * MsgWaitForMultipleObjects reports signalled events and waiting messages.
+ * the main loop through PostMessage, SendMessage, TThread::Synchronize and TThread::Queue, an
+ * exception from a synchronized call goes back to the worker, and MsgWaitForMultipleObjects
+ * reports signalled events and waiting messages.
  */
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/rtl/MainThread.h"
@@ -250,8 +252,13 @@
         inSend = InSendMessage();
         return 77;
     };
+    // Filled by the queued calls; a negative number marks a call that ran off the main thread.
+    std::vector<int> queued;
     std::thread worker([&] {
         PostMessage(a, WM_APP, 5, 0);
+        // Queue does not wait; the Synchronize after it keeps the loop running past both calls.
+        TThread::Queue([&] { queued.push_back(IsMainThread() ? 1 : -1); });
+        TThread::Queue([&] { queued.push_back(IsMainThread() ? 2 : -2); });
         // The callback must run on the main thread, served by the GetMessage loop below.
         TThread::Synchronize([&] { synchronizedOnMain = IsMainThread(); });
         // A message sent from another thread runs on the window's thread.
@@ -272,6 +279,34 @@
     EXPECT_FALSE(InSendMessage());
     // Only WM_APP is watched, so the sent WM_APP + 1 does not appear in Log.
     EXPECT_EQ(Log, (std::vector<TLogged> { { "a", WM_APP, 5, 0 } }));
+    // Both queued calls ran on the main thread, in the order they were queued.
+    EXPECT_EQ(queued, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(WinTest, SynchronizedExceptionsReturnToTheWorker)
+{
+    std::string caught;
+    bool raisedOnMain = false, servedAfter = false;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([&] {
+                raisedOnMain = IsMainThread();
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The loop survives the exception and serves the next call.
+        TThread::Synchronize([&] { servedAfter = true; });
+        PostQuitMessage(0);
+    });
+    MSG m;
+    while (GetMessage(m, nullptr, 0, 0))
+        DispatchMessage(m);
+    worker.join();
+    EXPECT_TRUE(raisedOnMain);
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(servedAfter);
 }
 
 TEST_F(WinTest, LongWaitsPumpPendingMessages)
@@ -281,8 +316,15 @@
     Log.clear();
     PostMessage(a, WM_USER, 1, 2);
     InvalidateRect(a, nullptr, false);
-    // Dispatches both waiting items: the posted message first, the paint after it.
+    bool queuedOnMain = false;
+    std::thread worker([&] { TThread::Queue([&] { queuedOnMain = IsMainThread(); }); });
+    // Queue does not wait, so the worker ends although the main thread has not run the call yet.
+    worker.join();
+    EXPECT_FALSE(queuedOnMain);
+    // Dispatches both waiting messages, the posted one first and the paint after it, and runs the
+    // queued call as well.
     ProcessPendingMessages();
+    EXPECT_TRUE(queuedOnMain);
     EXPECT_EQ(Log, (std::vector<TLogged> { { "a", WM_USER, 1, 2 }, { "a", WM_PAINT, 0, 0 } }));
 }
 
